The WritePixels tests leave part of its contract unchecked. Failure is tried with just one array length, one element short. The header also accepts arrays longer than the bitmap and says that the reserved byte carries alpha only for a bitmap that keeps its transparency, but no test writes a longer array or a non-zero reserved byte. Please cover both for an opaque bitmap, using arrays that do not come from ReadPixels, and try an empty array and one missing a whole row as well. The 3x2 reading test should also check the reserved bytes. Existing checks must stay.

The header makes three promises about WritePixels that matter here. The array must hold at least w * h elements, the function returns 0 on success and -1 with the bitmap unchanged otherwise, and the reserved byte becomes alpha only for a bitmap that keeps its transparency. The failure test touches one point of this: eight black elements for a 3x3 surface, which must give -1 and leave the picture alone. The words "at least" and the rule about the reserved byte have no case of their own.

The file's opening comment describes the successful write as a round trip, in which WritePixels puts back an array that ReadPixels made. Such an array has exactly the right length, and its reserved bytes are zero for an opaque picture. It therefore cannot show what happens with surplus elements or with a reserved byte that is set. Both are legal input, because a caller may fill a PixelArray itself or keep one that is larger than the current bitmap.

To reach those inputs I want arrays built from the QImage and not by ReadPixels. A small helper, ElementsOf, walks the picture from its last row to its first and pushes blue, green, red and a chosen reserved byte. This is the layout that the header gives as element (h - 1 - y) * w + x. I could call ReadPixels and then alter its result, which is shorter, but a fault in ReadPixels would then show up as a failing write test. With the helper, the array that goes into WritePixels depends only on the picture and the documented order.

The first new test writes a 3x2 picture with the reserved byte at 0x00, 0x80 and 0xFF. The surface is filled with black before each write, so a write that does nothing is caught. In all three cases the expected return value is 0 and the expected colours are those of the picture. The 0x00 case is a plain layout check that does not need ReadPixels to prepare the array, and the other two show that the extra byte does not disturb the colours.

SamePixels compares only red, green and blue, so on its own it would not notice the reserved byte leaking into the bitmap. For that reason the test also reads the surface back and expects Reserved to be 0 in each of the six elements. Take pixel (2, 0), which is element 5: if it goes in with Reserved 0x80, it must come back with Reserved 0. The header supports this, since ReadPixels gives zero reserved bytes for any bitmap that does not keep its transparency.

This relies on the surface staying opaque when it is given a Format_RGB32 picture, which is what NoisePicture returns. The opening comment already says that ReadPixels yields a zero byte for these surfaces, so that assumption is not new. I leave Format_ARGB32 out of this work, because whether SetPicture keeps that format still has to be checked in Surface, and a test should not guess at it.

The second new test covers surplus elements. For a 3x3 picture it builds the nine proper elements and appends three white ones, so the array holds twelve. WritePixels must return 0 and the surface must match the picture. I choose a whole extra row on purpose: code that located the top row from the end of the array would take elements 9 to 11 and paint that row white. Code that demanded an exact length would return -1, and the test would catch that too.

For the failing write I keep the 3x3 surface and the black elements, but loop over three lengths. Today only the length 8 is tried. With the loop, lengths 0, 6 and 8 must each return -1 and leave the picture as it was. Length 0 is the empty array, where taking the address of the first element would already be wrong. Length 6 is exactly two rows, so a routine that copied row by row before noticing the shortage would blacken the two lower rows. The original case of eight elements keeps both of its checks.

The 3x2 reading test compares each element's colour through ColourOf, which ignores Reserved. One more expectation inside the same loop pins the zero byte at each of the six positions, and the existing SCOPED_TRACE names the pixel if it fails.

The rest is small. The helper names std::uint8_t, so I include cstdint directly and do not depend on another header for it. The opening comment should mention the arrays that are not made by ReadPixels, because it serves as a summary of what the file checks. No production code changes, and each new expectation follows from the header's wording.

@@ -1,14 +1,16 @@
 /*
  * Checks that ReadPixels turns a surface into a PixelArray bottom row first, each element blue,
  * green, red and a zero byte, and that WritePixels puts such an array back unchanged at odd and
- * even widths. Each test builds its surface with SurfaceOf, and a write given too few elements
- * must return -1 and leave the bitmap as it was.
+ * even widths. WritePixels is also given arrays that ReadPixels did not make, with reserved bytes
+ * set or with more elements than the bitmap has pixels. Each test builds its surface with
+ * SurfaceOf, and a write given too few elements must return -1 and leave the bitmap as it was.
  */
 #include "compose/PixelArray.h"
 #include "platform/Surface.h"
 #include "support/PixelAssert.h"
 #include "support/TestPictures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,20 @@
 QRgb ColourOf(const PixelElement& e)
 {
     return qRgb(e.Red, e.Green, e.Blue);
+}
+
+// The pixels of `picture` as a PixelArray, bottom row first, each reserved byte `reserved`. Built
+// without ReadPixels, so that a fault there cannot hide one in WritePixels.
+PixelArray ElementsOf(const QImage& picture, std::uint8_t reserved)
+{
+    PixelArray pixels;
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            pixels.push_back(PixelElement{std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)),
+                                          std::uint8_t(qRed(colour)), reserved});
+        }
+    return pixels;
 }
 
 TEST(ReadPixels, OnePixelGivesBlueGreenRedAndAZeroByte)
@@ -59,6 +75,7 @@
             // 5.
             EXPECT_EQ(PixelText(ColourOf(pixels[(1 - y) * 3 + x])),
                       PixelText(picture.pixel(x, y)));
+            EXPECT_EQ(pixels[(1 - y) * 3 + x].Reserved, 0);
         }
 }
 
@@ -79,13 +96,46 @@
     }
 }
 
+TEST(WritePixels, ReservedBytesDoNotReachAnOpaqueBitmap)
+{
+    const QImage picture = NoisePicture(3, 2, 13);
+    for (const int reserved : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "reserved byte " << reserved);
+        auto surface = SurfaceOf(picture);
+        // Blackened first, so the picture can only come from the write.
+        surface->hDC().fill(Qt::black);
+        ASSERT_EQ(WritePixels(*surface, ElementsOf(picture, std::uint8_t(reserved))), 0);
+        EXPECT_TRUE(SamePixels(picture, surface->Image()));
+        // SamePixels compares colours only, so the reserved bytes are read back.
+        PixelArray pixels;
+        ASSERT_EQ(ReadPixels(*surface, pixels), 6);
+        for (const PixelElement& e : pixels)
+            EXPECT_EQ(e.Reserved, 0);
+    }
+}
+
+TEST(WritePixels, ElementsPastTheLastPixelAreIgnored)
+{
+    const QImage picture = NoisePicture(3, 3, 17);
+    auto surface = SurfaceOf(picture);
+    surface->hDC().fill(Qt::black);
+    PixelArray pixels = ElementsOf(picture, 0);
+    // A whole white row too many: rows counted from the array's end would come out shifted.
+    pixels.insert(pixels.end(), 3, PixelElement{0xFF, 0xFF, 0xFF, 0});
+    ASSERT_EQ(WritePixels(*surface, pixels), 0);
+    EXPECT_TRUE(SamePixels(picture, surface->Image()));
+}
+
 TEST(WritePixels, AShortArrayFailsAndLeavesTheBitmap)
 {
     const QImage picture = NoisePicture(3, 3, 11);
     auto surface = SurfaceOf(picture);
-    // Eight elements for nine pixels, one short.
-    const PixelArray pixels(8, PixelElement{0, 0, 0, 0});
-    EXPECT_EQ(WritePixels(*surface, pixels), -1);
-    EXPECT_TRUE(SamePixels(picture, surface->Image()));
+    // For nine pixels: no elements, a whole row short, and one element short.
+    for (const unsigned count : {0u, 6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << count << " elements");
+        const PixelArray pixels(count, PixelElement{0, 0, 0, 0});
+        EXPECT_EQ(WritePixels(*surface, pixels), -1);
+        EXPECT_TRUE(SamePixels(picture, surface->Image()));
+    }
 }
 } // namespace
